The tests for Pulsar divisions stop at the knobs. They compare each generated division knob with its expected position and check which division that position reads as. Nothing shows that a divider then triggers once in that many ticks, so a miscounting divider would pass while every rhythm built on it drifted.

Please cover the counting itself. The clocks of generated Pulsars, run at their own rates and divisions, should give one divided trigger per 2 and 4 ticks, or per 3 and 5 for later Pulsars. Both dividers should also be held to every division in the table.

The division test looks at a generated Pulsar from one side only. For each divider it compares the knob with `knobForDivision` and then asks `RatchetClock::divisionFor` which division that knob and the ".set" value give. Both checks are about a setting. Neither runs a clock, so the step from "this knob means 3" to "a trigger comes every third tick" is assumed.

That step is what a listener hears. If a divider reset its counter to the wrong value and triggered every fourth tick on a division of 3, the knob would still be 1.40625 and `divisionFor` would still return 3. The existing checks would pass, and the envelope struck from that output would play the wrong rhythm.

The table is thinly covered as well. Generated Pulsars use the divisions 2, 4, 3 and 5, so the knob positions checked today are 0.78125, 2.03125, 1.40625 and 2.65625. The other twelve entries, up to 128 at knob 9.53125, are never read. An error in the upper part of the set would go unnoticed.

The obvious way to count is to play the whole patch and read the Pulsar's tick and divider outputs from the graph, as the envelope test does for outputs that feed an envelope. I decide against it. The graph keeps a `patched` flag for every port and zeroes outputs that a new cable starts to read, so an output without a cable is probably not safe to read. The tick output often has no cable, and adding one would change the patch under test.

`RatchetClock` can be run without a graph. It is a plain struct with a public `reset`, a public `render` and a `Settings` struct, and `Pulsar` inherits it as its clock. A small `ClockRun` helper can render it in blocks of 256 at 48 kHz, feed zeros to both inputs so that the internal clock makes the ticks, and collect the triggers of the tick output and the two divider outputs. Everything the test relies on is then stated by the clock's own interface.

The rule I want to check is the one in the `Settings` comment: the division is the number of ticks per divided trigger. So I take each pair of consecutive divided triggers and count the ticks after the first one, up to and including the second. That count must equal the division. Counting between pairs avoids any assumption about which tick carries the first divided trigger after a reset, because the interface does not promise that.

Take a first Pulsar at 8 ticks per second, which is four ticks a beat at 120 BPM. A tick lasts 6000 samples, so divisions of 2 and 4 should put divided triggers 12000 and 24000 samples apart. Today only the knob values 0.78125 and 2.03125 are compared. With the count in place, each span of the first divider must hold 2 ticks and each span of the second must hold 4, and a divider that triggers one tick late fails with a count of 3 or 5.

The length of a run needs care, because a run without two divided triggers would check nothing and still pass. I express the length in ticks instead of seconds, so it follows the rate. The generated clocks run for 24 ticks, which holds at least two triggers of the largest generated division, 5. The counting function also returns the number of spans it checked, and each caller requires at least one.

I also compare the number of ticks in a generated run with the 24 asked for. The run is rounded up to a whole block and the first tick may fall at the very start, so the count can be off by one in a correct clock. A tolerance of 1.5 allows that and still catches a clock that ignores its rate. I leave swing at its default of zero, since this check is about counting and a straight clock makes the number of ticks predictable.

For the full table I need the ".set" value that selects it. I do not want to guess which number that is, so I take it from the first generated Pulsar I find, whose knobs are already expected to land on table positions. Each of the 16 positions must read back as its entry. The two dividers then run together on opposite ends of the table, 1 with 128, 2 with 96 and so on. Over 16 runs each divider meets every division, always beside a different one, so two dividers sharing one counter would be caught too.

The long divisions set the cost. A run lasts twice the larger division plus two ticks, which is 258 ticks for 128. At 10 ticks per second that is 4800 samples per tick and about 1.24 million samples. This is cheap for a bare clock, and a trigger of 192 samples has long ended before the next tick.

Both new tests use the same big racks as the division test. I move that setup into `makeBigRack` and keep the same seeds, directions and sizes. The division test needs at least three checked knobs for the first Pulsars and three for the later ones. Each Pulsar contributes two knobs, so its racks contain at least two Pulsars of each kind. Requiring two runs of each kind is therefore a bound those racks already meet.

The envelope test has its own code for finding where a trigger rises past 1 V. The clock runs need exactly the same rule, so I put it in `TriggerEdges` and let both use it. The threshold, the initial level of 0 and the recorded sample position stay as they are, so the envelope test sees the same triggers as before, and its checks on attacks and answered triggers keep their limits.

One limit remains. `ClockRun` switches the clock on itself and does not read the Pulsar's ".run" setting, so it shows that the generated rate and divisions count correctly, not that the generated Pulsar is switched on. Every new expectation follows from the clock's documented meaning and from the division table in this test, so no program code has to change. The opening comment needs a small correction, because the table test takes its expected divisions from the table and not from a generated rack.

@@ -8,13 +8,18 @@
 #include "modules/ThrusterArray.h"
 #include "modules/UncertaintyDrive.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <vector>
 
 // Rhythmic patches whose rack holds a Pulsar: which envelopes it strikes, where the trigger it
-// replaces goes, its divisions, and what the envelopes do when the patch plays. Every
-// expectation is worked out from the rack as generated (what is racked, the chains read back
+// replaces goes, its divisions and the ticks they count, and what the envelopes do when the
+// patch plays. The divisions are held against the table below; every other expectation about a
+// patch is worked out from the rack as generated (what is racked, the chains read back
 // from the cables), never from the generator's own bookkeeping.
 namespace
 {
@@ -38,6 +43,84 @@
 {
     const auto at = std::find (divisionTable.begin(), divisionTable.end(), division);
     return ((float) (at - divisionTable.begin()) + 0.25f) * 10.0f / 16.0f;
+}
+
+// A big generated rack, where a second Pulsar is common.
+std::unique_ptr<TulvexProcessor> makeBigRack (int direction, int seed)
+{
+    auto processor =
+        makeGenerator ({ { "soundDirection", direction }, { "randSizeMin", 20 }, { "randSizeMax", 24 } });
+    processor->repatch (seed, false);
+    return processor;
+}
+
+// The sample positions at which a trigger output rises past 1 V, read block by block.
+struct TriggerEdges
+{
+    std::vector<int64_t> at;
+    float last = 0.0f;
+
+    void read (const float* samples, int64_t start, int count)
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            if (samples[k] > 1.0f && last <= 1.0f)
+                at.push_back (start + k);
+            last = samples[k];
+        }
+    }
+};
+
+// A Pulsar's clock run by itself on its internal ticks, without swing, for the time that
+// numTicks ticks take (rounded up to a whole block).
+struct ClockRun
+{
+    TriggerEdges ticks, divA, divB;
+
+    ClockRun (float ticksPerSecond, int divisionA, int divisionB, int numTicks)
+    {
+        constexpr int block = 256;
+        constexpr double sampleRate = 48000.0;
+
+        tulvex::RatchetClock::Settings settings;
+        settings.ticksPerSecond = ticksPerSecond;
+        settings.running = true;
+        settings.divisionA = divisionA;
+        settings.divisionB = divisionB;
+
+        const std::array<float, block> silence {};
+        std::array<std::array<float, block>, tulvex::RatchetClock::numOutputs> rendered {};
+        std::array<float*, tulvex::RatchetClock::numOutputs> out {};
+        for (size_t o = 0; o < out.size(); ++o)
+            out[o] = rendered[o].data();
+
+        tulvex::RatchetClock clock;
+        clock.reset (sampleRate);
+        const auto blocks = (int) std::ceil ((double) numTicks * sampleRate / ((double) ticksPerSecond * block));
+        for (int b = 0; b < blocks; ++b)
+        {
+            clock.render (silence.data(), silence.data(), out.data(), block, sampleRate, settings);
+            const auto start = (int64_t) b * block;
+            ticks.read (out[tulvex::RatchetClock::tickOutput], start, block);
+            divA.read (out[tulvex::RatchetClock::divAOutput], start, block);
+            divB.read (out[tulvex::RatchetClock::divBOutput], start, block);
+        }
+    }
+};
+
+// From one divided trigger to the next the clock must tick `division` times. Returns how many
+// such spans were checked, so that a caller can refuse a run that held none.
+int expectTicksPerTrigger (const TriggerEdges& ticks, const TriggerEdges& divided, int division,
+                           const juce::String& where)
+{
+    const auto ticksUpTo = [&] (int64_t sample) {
+        return (int) (std::upper_bound (ticks.at.begin(), ticks.at.end(), sample) - ticks.at.begin());
+    };
+    int spans = 0;
+    for (size_t t = 1; t < divided.at.size(); ++t, ++spans)
+        EXPECT_EQ (ticksUpTo (divided.at[t]) - ticksUpTo (divided.at[t - 1]), division)
+            << where << " divided trigger at " << divided.at[t];
+    return spans;
 }
 
 struct EnvChannel
@@ -306,8 +389,9 @@
 
         struct Trace
         {
-            std::vector<int64_t> triggers, attacks;
-            float lastTrigger = 0.0f, previous = 0.0f;
+            TriggerEdges pulse;
+            std::vector<int64_t> attacks;
+            float previous = 0.0f;
             bool rising = false;
         };
         std::vector<Trace> traces (strikes.size());
@@ -321,11 +405,9 @@
                 const auto* env = processor->graph.getModule (strike.env.module)
                                       ->outputs[(size_t) (ThrusterArray::env1 + strike.env.channel)]
                                       .buffer.data();
+                t.pulse.read (pulse, start, count);
                 for (int k = 0; k < count; ++k)
                 {
-                    if (pulse[k] > 1.0f && t.lastTrigger <= 1.0f)
-                        t.triggers.push_back (start + k);
-                    t.lastTrigger = pulse[k];
                     // An attack starts where the output turns from falling or resting to rising.
                     const auto risingNow = env[k] > t.previous + 1.0e-6f;
                     if (risingNow && ! t.rising)
@@ -339,10 +421,11 @@
         for (size_t s = 0; s < strikes.size(); ++s)
         {
             const auto& t = traces[s];
+            const auto& triggers = t.pulse.at;
             const auto where = "seed " + juce::String (seed) + " "
                                + processor->moduleKeyForIndex (strikes[s].env.module)
                                + juce::String (strikes[s].env.channel + 1);
-            if (t.triggers.empty())
+            if (triggers.empty())
                 continue;
             ++heard;
             int answered = 0;
@@ -354,16 +437,16 @@
             };
             for (auto attack : t.attacks)
             {
-                const auto near = std::any_of (t.triggers.begin(), t.triggers.end(),
+                const auto near = std::any_of (triggers.begin(), triggers.end(),
                                                [&] (int64_t trigger) { return onTrigger (attack, trigger); });
                 EXPECT_TRUE (near) << where << " attack at " << attack << " on no trigger";
             }
-            for (auto trigger : t.triggers)
+            for (auto trigger : triggers)
                 answered += std::any_of (t.attacks.begin(), t.attacks.end(),
                                          [&] (int64_t attack) { return onTrigger (attack, trigger); })
                                 ? 1
                                 : 0;
-            EXPECT_GE (answered * 2, (int) t.triggers.size()) << where;
+            EXPECT_GE (answered * 2, (int) triggers.size()) << where;
         }
     }
     EXPECT_GE (heard, 8);
@@ -384,9 +467,7 @@
     for (int i = 0; i < 40 && (seen[0] < 3 || seen[1] < 3); ++i)
     {
         const auto seed = wideSeed (i + 7000);
-        auto processor =
-            makeGenerator ({ { "soundDirection", 2 + i % 2 }, { "randSizeMin", 20 }, { "randSizeMax", 24 } });
-        processor->repatch (seed, false);
+        auto processor = makeBigRack (2 + i % 2, seed);
         const RhythmRack rack (*processor, 2 + i % 2);
         if (rack.pens.empty())
             continue;
@@ -399,7 +480,7 @@
                 const auto key = processor->moduleKeyForIndex (pen);
                 const auto knob = plainValue (*processor, key + row.suffix);
                 EXPECT_NEAR (knob, knobForDivision (row.division), 1.0e-4f) << seed << " " << key << row.suffix;
-                // The Pulsar itself reads the knob as that division.
+                // The Pulsar itself reads the knob as that division; the next test counts it in ticks.
                 EXPECT_EQ (tulvex::RatchetClock::divisionFor (plainValue (*processor, key + ".set"), knob),
                            row.division)
                     << seed << " " << key << row.suffix;
@@ -411,4 +492,64 @@
     EXPECT_GE (seen[1], 3);
 }
 
+// Run at its generated rate and divisions, a Pulsar's clock sends a divided trigger every 2 and
+// 4 ticks when it is the first of the rack, every 3 and 5 ticks when it is a later one.
+TEST_F (PulsarClocking, GeneratedClocksSendOneDividedTriggerPerDivisionOfTicks)
+{
+    constexpr int numTicks = 24; // at least two triggers of the largest division, 5
+    int runs[2] {};
+    for (int i = 0; i < 40 && (runs[0] < 2 || runs[1] < 2); ++i)
+    {
+        const auto seed = wideSeed (i + 7000);
+        auto processor = makeBigRack (2 + i % 2, seed);
+        const RhythmRack rack (*processor, 2 + i % 2);
+        for (auto pen : rack.pens)
+        {
+            const auto first = pen == rack.firstPen;
+            const auto key = processor->moduleKeyForIndex (pen);
+            const auto where = "seed " + juce::String (seed) + " " + key;
+            const auto set = plainValue (*processor, key + ".set");
+            const auto divisionA = tulvex::RatchetClock::divisionFor (set, plainValue (*processor, key + ".divA"));
+            const auto divisionB = tulvex::RatchetClock::divisionFor (set, plainValue (*processor, key + ".divB"));
+            const ClockRun run (plainValue (*processor, key + ".rate"), divisionA, divisionB, numTicks);
+
+            // One tick of slack for a tick at the very start, the rest for the rounded-up block.
+            EXPECT_NEAR ((double) run.ticks.at.size(), (double) numTicks, 1.5) << where;
+            EXPECT_GE (expectTicksPerTrigger (run.ticks, run.divA, first ? 2 : 3, where + " divA"), 1) << where;
+            EXPECT_GE (expectTicksPerTrigger (run.ticks, run.divB, first ? 4 : 5, where + " divB"), 1) << where;
+            ++runs[first ? 0 : 1];
+        }
+    }
+    EXPECT_GE (runs[0], 2);
+    EXPECT_GE (runs[1], 2);
+}
+
+// The division set of a generated Pulsar holds the whole table, and either divider counts each
+// of its entries while the other one counts a different entry.
+TEST_F (PulsarClocking, BothDividersCountEveryDivisionOfTheTable)
+{
+    std::optional<float> set;
+    for (int i = 0; i < 40 && ! set.has_value(); ++i)
+    {
+        auto processor = makeBigRack (2 + i % 2, wideSeed (i + 7000));
+        const RhythmRack rack (*processor, 2 + i % 2);
+        if (! rack.pens.empty())
+            set = plainValue (*processor, processor->moduleKeyForIndex (rack.pens.front()) + ".set");
+    }
+    ASSERT_TRUE (set.has_value()) << "no generated rack holds a Pulsar";
+
+    for (size_t i = 0; i < divisionTable.size(); ++i)
+    {
+        const auto a = divisionTable[i];
+        const auto b = divisionTable[divisionTable.size() - 1 - i];
+        const auto where = "divisions " + juce::String (a) + " and " + juce::String (b);
+        EXPECT_EQ (tulvex::RatchetClock::divisionFor (*set, knobForDivision (a)), a) << where;
+
+        // Long enough for two triggers of the slower divider.
+        const ClockRun run (10.0f, a, b, 2 * juce::jmax (a, b) + 2);
+        EXPECT_GE (expectTicksPerTrigger (run.ticks, run.divA, a, where + " divA"), 1) << where;
+        EXPECT_GE (expectTicksPerTrigger (run.ticks, run.divB, b, where + " divB"), 1) << where;
+    }
+}
+
 } // namespace
